Numbers in a loaded definition are not read reliably. A decimal or hex number too large for the default's integer type silently wraps, and a negative one for an unsigned type does too, so a damaged entry becomes a plausible wrong value. Such numbers should yield the default.

Hex should also work after a leading sign, for the remaining 16-, 32- and 64-bit integer types, and for floating-point defaults. Hex that spells a signed type's full bit pattern should be accepted, including 64-bit. Flags should accept the same numbers. A sign or space after "0x" should make the text invalid.

The problem sits in how `fromText` turns a stored string into a number. For an `Int`, `UInt`, `Short` or `LongLong` default, the text goes through `toNumber`, which returns a `qlonglong`, and the result is then handed to `QVariant::convert`. The comment there promises that a parse or conversion failure gives the default. That holds for a parse failure, but the conversion between integer types does not fail when the value is too large. It is a plain cast.

Take the entry text "70000" with a `Short` default of 5. `toNumber` gives 70000 and `ok` is true, then `convert` keeps the low 16 bits and reports success, so the caller receives 4464. Nothing signals that the text was out of range. With the range checked first, 70000 exceeds 32767 and the caller gets 5.

The unsigned case is similar. The text "-1" with a `UInt` default parses as -1 and converts to 4294967295 today. An unsigned type has no room below zero, so this should yield the default as well. The text "-0" is harmless and can still give 0, because its magnitude is zero.

There are gaps on the parsing side too. `toNumber` looks for "0x" only at the very start of the text, so "-0x10" falls through to the decimal parse and fails. An `Int` default of 5 therefore comes back as 5, where -16 is the obvious meaning. Types such as `UShort` and `ULongLong` are not in the integer case list at all, so they reach the `default` branch, where a `QVariant` holding the text is converted directly and hex is not understood. Floating-point defaults have the same limitation.

The 64-bit signed intermediate is itself too narrow. It cannot hold the upper half of the `qulonglong` range, so adding `ULongLong` to the existing case labels would make large decimal values fail to parse. I therefore keep the sign and the magnitude apart in a small struct, with the magnitude as a `qulonglong`. The lowest `qlonglong` and the highest `qulonglong` both fit in that form, and the struct can also record whether the digits were hex.

The hex flag matters because of signed types. Today "0xFFFFFFFF" with an `Int` default gives -1, since the 32-bit pattern is cast. A strict comparison with the highest `int` would turn that into the default. The existing comment says that colour values read better in hex, and a colour with its top bit set is exactly the kind of value somebody would write this way. I want to keep that reading, so unsigned hex digits are measured against the width of the type and decimal digits against its numeric maximum.

This rule has a clear boundary. "0xFFFF" for a `Short` remains -1, while "0x1FFFF", which also gives -1 today because its upper bits are dropped, yields the default. For `LongLong`, "0xFFFFFFFFFFFFFFFF" fails to parse at present because it exceeds the signed range; it becomes -1, consistent with the narrower types. A minus sign before hex means an ordinary negative number, so there the limit is the type's lowest value rather than its bit pattern.

I could compare the converted variant with the number before conversion and reject a mismatch. That catches wrapping in a few lines, but it rejects full-width hex for signed types unless a special case is added, and it does nothing for the upper unsigned 64-bit range. Explicit limits are easier to read, and `std::numeric_limits` supplies them without any hand-written constants.

The limits come from one template, and a switch from the meta-type id to the C++ type selects the right instance. It covers `Short`, `UShort`, `Int`, `UInt`, `Long`, `ULong`, `LongLong` and `ULongLong`. When it returns a range, `fromText` handles the integer before entering its own switch, so there is no second list of integer types to keep in step. I leave the character types out, because a number is not evidently what their text means. They continue to the `default` branch.

Parsing the sign separately needs some care. `toULongLong` skips leading spaces and accepts a plus sign, so once my code has removed "-" from "-+5" or "- 5", the rest would still parse. I require the first character after the sign and the prefix to be a letter or a digit. As a consequence, "0x-5", which today parses as -5, becomes invalid and yields the default. I accept that, since the sign now has a proper place in front of the prefix.

Flags use the same parser, so they gain the same forms. A `Bool` default still turns "2" into true and "0" into false, and "yes" still gives the default. In addition "-0x1" and an unsigned 64-bit number above the signed maximum count as true, because only the magnitude is compared with zero.

For `Double` and `Float`, I only want to step in for hex. Decimal text with a fraction or an exponent is already suited to the `QVariant` conversion, so "1.5" takes that route with the original text. "0x10" becomes 16 and "-0x10" becomes -16, each converted to the default's type afterwards. Large 64-bit hex values may be rounded there, which is inherent in floating point.

The effect on existing definitions should be small. The text box loads its properties through `fromStringList`, and its tests use margins such as 32767, -3 and -1. Those are within the range of a signed 16-bit type, so they read as before if the margins are signed, which they probably are. An entry that used to wrap will now show the default, and that is the intended difference. What still has to be checked is whether any control relies on decimal "-1" for an unsigned property. The text written by the bag is not affected, because this concerns reading only.

A test should pin both sides of each limit: "32767" and "32768" for `Short`, "-32768" and "-32769", and "4294967295" and "4294967296" for `UInt`. It should also hold "0xFFFFFFFF" as -1 for `Int` next to decimal "4294967295" yielding the default, because that pair documents the distinction between hex and decimal. Further rows belong to "-0x10", "0x-5", "0x1F" with `UShort`, the highest `qulonglong`, and hex with a `Double` default. Each row should compare the type of the result as well as its value.

@@ -2,30 +2,108 @@
  * Keeps a control's properties as name/value pairs in a list searched linearly without regard to
  * case, and converts between stored values and text. read() returns a stored value as it is when
  * its type matches the default's, and parses a string from a loaded definition into the default's
- * type through fromText. write() stores only values that differ from their default. toStringList()
+ * type through fromText, where a number outside the range of an integer type yields the default.
+ * write() stores only values that differ from their default. toStringList()
  * and fromStringList() turn the bag into "name=value" lines and back.
  */
 #include "controls/PropertyBag.h"
 
 #include <QFont>
 
+#include <limits>
+#include <optional>
+#include <type_traits>
+
 namespace {
 
-// Decimal, or hex with a "0x" prefix (colour values read better that way).
-qlonglong toNumber(const QString &text, bool *ok)
-{
-    // The prefix is matched in either case, so "0x1F" and "0X1f" both give 31; a sign before the
-    // prefix falls through to decimal and fails.
-    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        return text.mid(2).toLongLong(ok, 16);
-    return text.toLongLong(ok, 10);
+// A whole number with its sign apart, so that any 64-bit value fits, signed or unsigned.
+struct WholeNumber
+{
+    qulonglong magnitude = 0;
+    bool negative = false;
+    bool hex = false;
+};
+
+// The largest magnitudes an integer type takes: below zero, above zero and as hex digits.
+struct IntegerRange
+{
+    qulonglong negative;
+    qulonglong positive;
+    qulonglong hex;
+};
+
+template <typename T>
+constexpr IntegerRange rangeOf()
+{
+    constexpr qulonglong highest = std::numeric_limits<T>::max();
+    // Hex may spell the whole bit pattern, so "0xFFFFFFFF" is -1 as an int.
+    return {std::is_signed_v<T> ? highest + 1 : 0, highest,
+            std::numeric_limits<std::make_unsigned_t<T>>::max()};
+}
+
+// The range of an integer type; nothing for other types, the character types among them.
+std::optional<IntegerRange> integerRange(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+        return rangeOf<short>();
+    case QMetaType::UShort:
+        return rangeOf<ushort>();
+    case QMetaType::Int:
+        return rangeOf<int>();
+    case QMetaType::UInt:
+        return rangeOf<uint>();
+    case QMetaType::Long:
+        return rangeOf<long>();
+    case QMetaType::ULong:
+        return rangeOf<ulong>();
+    case QMetaType::LongLong:
+        return rangeOf<qlonglong>();
+    case QMetaType::ULongLong:
+        return rangeOf<qulonglong>();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Decimal, or hex with a "0x" prefix (colour values read better that way), after an optional sign.
+std::optional<WholeNumber> toNumber(const QString &text)
+{
+    WholeNumber number;
+    number.negative = text.startsWith(QLatin1Char('-'));
+    QString digits = number.negative || text.startsWith(QLatin1Char('+')) ? text.mid(1) : text;
+    // The prefix is matched in either case, so "0x1F" and "0X1f" both give 31.
+    number.hex = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
+    if (number.hex)
+        digits.remove(0, 2);
+    // toULongLong() would skip spaces and take another "+" here.
+    if (digits.isEmpty() || !digits.front().isLetterOrNumber())
+        return std::nullopt;
+    bool ok = false;
+    number.magnitude = digits.toULongLong(&ok, number.hex ? 16 : 10);
+    return ok ? std::optional<WholeNumber>(number) : std::nullopt;
+}
+
+// The number in the default's integer type, or the default when it is out of range.
+QVariant toInteger(const WholeNumber &number, const IntegerRange &range,
+                   const QVariant &defaultValue)
+{
+    const qulonglong unsignedLimit = number.hex ? range.hex : range.positive;
+    if (number.magnitude > (number.negative ? range.negative : unsignedLimit))
+        return defaultValue;
+    QVariant value = number.negative ? QVariant(static_cast<qlonglong>(0 - number.magnitude))
+                                     : QVariant(number.magnitude);
+    return value.convert(defaultValue.metaType()) ? value : defaultValue;
 }
 
 // A stored string as a value of the default's type.
 QVariant fromText(const QString &text, const QVariant &defaultValue)
 {
     const QString trimmed = text.trimmed();
-    bool ok = false;
+    if (const std::optional<IntegerRange> range = integerRange(defaultValue.metaType().id())) {
+        const std::optional<WholeNumber> number = toNumber(trimmed);
+        return number ? toInteger(*number, *range, defaultValue) : defaultValue;
+    }
     switch (defaultValue.metaType().id()) {
     case QMetaType::QString:
         // Untrimmed, so leading and trailing spaces of a stored string survive.
@@ -40,19 +118,18 @@
         if (trimmed.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
             return false;
         // Any number counts: "2" gives true and "0" false, while "yes" gives the default.
-        const qlonglong number = toNumber(trimmed, &ok);
-        return ok ? QVariant(number != 0) : defaultValue;
-    }
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-    case QMetaType::LongLong: {
-        // Parsed as 64-bit first, then converted to the default's integer type; a parse or
-        // conversion failure gives the default.
-        const qlonglong number = toNumber(trimmed, &ok);
-        if (!ok)
-            return defaultValue;
-        QVariant value(number);
+        const std::optional<WholeNumber> number = toNumber(trimmed);
+        return number ? QVariant(number->magnitude != 0) : defaultValue;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float: {
+        // Only hex needs help; decimal text, with a fraction or exponent, converts as it is.
+        const std::optional<WholeNumber> number = toNumber(trimmed);
+        QVariant value(text);
+        if (number && number->hex) {
+            const double magnitude = static_cast<double>(number->magnitude);
+            value = QVariant(number->negative ? -magnitude : magnitude);
+        }
         return value.convert(defaultValue.metaType()) ? value : defaultValue;
     }
     default: {
